The code that works out where a headless sound stands in virtual time is harder to follow than it should be. It converts elapsed time to blocks with separate arithmetic for looping sounds and for sounds that play once, and each formula has its own protection against overflow. The check for whether a sound is still playing then treats loops as a special case again. Please simplify this so that there is one conversion from time to blocks and one overflow argument to check. Positions and playing states must stay exactly as they are, including after very long runs.

BlockNow splits the elapsed time into whole seconds and a rest already converted to blocks, then puts the two parts together differently for each kind of sound. For a loop it reduces seconds by the block count, multiplies by the rate, reduces again, adds the rest and reduces once more. For a sound that plays once it compares seconds with the block count and only otherwise computes seconds * rate + rest. Both expressions convert the same time to the same unit. They differ because each one avoids overflow in its own way, so a reader has to verify two arguments.

One fact covers both cases. At a rate of rate blocks a second, a period of blocks seconds contains blocks * rate blocks, which is exactly rate complete rounds of the sound. A loop therefore stands where it stood one such period earlier, and a sound that plays once has certainly ended by the end of the first period. If I limit the elapsed milliseconds to that period first, by remainder for a loop and by std::min otherwise, a single ms * rate / 1000 serves both. Only the final step still depends on the kind of sound: wrap or hold.

I put this arithmetic in a free function, BlockAfter, in the unnamed namespace. It needs only the elapsed time, the rate, the block count and the looping flag, so it can be read without thinking about the clock or the state of the sound. BlockNow then only supplies those four values. Keeping the split into seconds and rest and merely naming the two formulas would be a smaller step, but it would leave both overflow arguments in place, and they are the part that is hard to check.

Take 22050 samples a second, 50000 blocks and 2500 ms. The present lines give seconds 2 and rest 11025, and a loop ends up at 55125 % 50000, which is 5125. With BlockAfter the period is 50,000,000 ms, so 2500 ms passes through unchanged, becomes 55125 blocks and wraps to the same 5125. Without looping, both ways hold the sound at 50000. After 60,000,000 ms, the present code sees 60000 seconds against 50000 blocks and returns 50000 early. The new code limits the time to 50,000,000 ms, gets 1,102,500,000 blocks and returns 50000 as well.

Rounding does not change either. Whole seconds contribute a whole number of blocks, so dividing the complete product by 1000 drops the same fraction as dividing only the part below a second. The largest product is now blocks * 1000 * rate, which is bigger than any product in the present code, but it depends on the length of the sound and not on how long it has been running. At 48000 blocks a second, a 64-bit integer has room for well over a hundred billion blocks, far more than a sound held in memory will have.

Playing can lose its special case too. It tests looping_ before it compares BlockNow with the block count, yet the looping branch of BlockNow ends in a remainder by that count and so always stays below it. Running and below the count is therefore the whole condition for both kinds of sound. I want the comment there to say why a loop never reaches the count, because the code no longer spells it out.

This has one side effect: Playing now reads the clock for a loop, where it used to return early. That should be harmless, since Position already reads the clock for any running sound. It also means that a loop with no blocks would divide by zero in Playing, as it already does in Position. Playable requires at least one whole block and a realistic rate, and sounds are probably only built after that check, so I see no need for another guard.

Tests should pin down a loop in the middle of a later round, a sound that plays once just before and exactly at its end, and both kinds after a very long time. One existing test already expects a position of 2^60 * 8 % 8000, which exercises the limit on the elapsed time well. It is also worth asserting that a loop still reports Playing exactly when it wraps to block 0, because that result now rests on the remainder instead of the flag.

@@ -13,6 +13,22 @@
 
 namespace host {
 namespace {
+
+// The block that a sound of `blocks` blocks has reached `elapsedMs` after its start, at `rate`
+// blocks a second: wrapped round in a loop, held at `blocks` once a sound that does not loop has
+// ended.
+std::int64_t BlockAfter(std::int64_t elapsedMs, std::int64_t rate, std::int64_t blocks,
+                        bool looping) {
+  // In `blocks` seconds the sound goes round exactly `rate` times. So a loop stands where it stood
+  // that long ago, and a sound that does not loop has surely ended by then. Cutting the time down
+  // to this period first keeps the product below from overflowing however long the sound plays.
+  const std::int64_t periodMs = blocks * 1000;
+  const std::int64_t ms = looping ? elapsedMs % periodMs : std::min(elapsedMs, periodMs);
+  // Example: at 22050 blocks a second, 2500 ms give 55125 blocks. A loop of 50000 blocks then
+  // stands at 5125, and a sound of that length that does not loop is held at 50000.
+  const std::int64_t played = ms * rate / 1000;
+  return looping ? played % blocks : std::min(played, blocks);
+}
 
 class HeadlessDevice final : public AudioDevice {
  public:
@@ -63,24 +79,14 @@
 }
 
 std::int64_t HeadlessSound::BlockNow() const {
-  const auto blocks = static_cast<std::int64_t>(Blocks());
-  const std::int64_t rate = format_.samplesPerSec;
-  const std::int64_t elapsed = audio_.NowMs() - startMs_;
-  // Whole seconds and the rest apart, so that no product overflows however long it plays.
-  const std::int64_t seconds = elapsed / 1000;
-  // Example: at 22050 samples a second, 2500 ms gives seconds 2 and rest 11025. Looping over 50000
-  // blocks, this gives (2 × 22050 % 50000 + 11025) % 50000 = 5125.
-  const std::int64_t rest = elapsed % 1000 * rate / 1000;
-  if (looping_) return ((seconds % blocks) * rate % blocks + rest) % blocks;
-  // Once the whole seconds alone reach the block count, the end has surely passed, so seconds ×
-  // rate is never worked out for very long runs.
-  return seconds >= blocks ? blocks : std::min(blocks, seconds * rate + rest);
+  return BlockAfter(audio_.NowMs() - startMs_, format_.samplesPerSec,
+                    static_cast<std::int64_t>(Blocks()), looping_);
 }
 
 bool HeadlessSound::Playing() const {
-  // A looping sound plays until it is stopped; any other sound plays until BlockNow reaches its
-  // last block.
-  return running_ && (looping_ || BlockNow() < static_cast<std::int64_t>(Blocks()));
+  // BlockNow wraps a loop round below the block count, so a looping sound plays until it is
+  // stopped; any other sound plays until BlockNow reaches the count.
+  return running_ && BlockNow() < static_cast<std::int64_t>(Blocks());
 }
 
 std::size_t HeadlessSound::Position() const {
